The end-to-end install test covers only one layout, with every distribution disk sitting beside disk 1. `velora install` also accepts `--disks DIR` for later disks kept in another folder, and it promises result 1 when the installation does not complete. Neither is exercised here with disks built from the real package, so a regression in finding the later disks could go unnoticed. Please cover an installation whose later disks come from the folder given with `--disks`, one where no later disk can be found, and one where DISK2 is missing from the set. The existing scenario must keep its checks.

The helper `install_from_built_disks` does two jobs in one call. It builds the disks into a `disks` folder beside the host folder of C:, and then it runs the install command with exactly two arguments, the path of `DISK1` and `--yes`. It takes no parameters, so a test cannot change anything between building and installing, and it cannot pass another option to the command. Every use of it therefore means the same thing: a complete set of disks, all in one folder.

That matters because finding the later disks is a rule of its own. The install command takes `DIR/DISKn` when INSTALL asks for disk n, and `DIR` is the folder holding disk 1 unless `--disks` names another one. The command returns 0 when the installation completed, 1 when it did not, and 2 for mistakes in the arguments. With disk 1 and the rest always side by side, only the default for `DIR` and only the result 0 are reached from this fixture.

The central step is to separate building from installing. Since every test in this fixture starts from built disks, I put the building into `SetUp`. The check that at least two disks come out can then be fatal: googletest does not run the test body after a fatal failure in `SetUp`. The present code has to use `EXPECT_GE` there, because a function that returns `int` cannot contain a fatal assertion, and so it goes on to install from disks that may not exist. The bound of 2 stays, and it now carries more weight, because with a single disk there would be no later disk to look for.

The folder path becomes a small function, `disks()`, because both the setup and the tests need it. The reason for its place, beside C: and not inside it, still holds, so that comment moves along with it. The install step becomes `install_from`, which takes the folder of disk 1 and an optional list of further arguments that go after `--yes`. With the default empty list and `disks() / "DISK1"`, it produces the same two arguments as today, so the existing scenario installs in the same way.

I considered giving the old helper a flag or an enum for the layouts. That would hide in the fixture the very thing each test is about, namely which folder holds which disk and what the command line says. Passing the folder and the arguments keeps this readable in the test body. Building a separate set of disks for each layout is also unnecessary, because the layouts differ only in where the folders lie, not in what the disks contain.

For the split layout, `lone_disk1` copies disk 1 to `floppy/DISK1`, a folder that holds no other disk. I copy it instead of moving it, so that the set in `disks()` stays complete. If INSTALL asks for disk 1 again at some point, which I have not checked, `--disks` then still leads to a folder that has it. The copy keeps the name `DISK1`, so the default folder `floppy` can serve disk 1 as well and lacks only the later ones.

With this copy, two tests form a pair. In the first, the arguments are the path of `floppy/DISK1`, `--yes`, `--disks` and the path of `disks`. The later disks are looked for in `disks`, and I expect 0 and an installed `PICKAPP.EXE`. In the second, the arguments are only the path of `floppy/DISK1` and `--yes`. `DIR` is then `floppy`, which has no `DISK2`, and I expect 1. With the present helper neither command line can be formed: its arguments always name `disks/DISK1`, and the later disks are always found next to it.

The pair also guards against a weak reading of the failure. The result 1 covers a program that could not be started as well as an installation that did not complete, so a broken copy of disk 1 could produce it too. The successful run from an identical copy makes that explanation unlikely, and the missing later disks remain as the difference between the two.

The third new test takes `DISK2` out of the complete set and installs from `disks/DISK1`, again expecting 1. It differs from the lone disk in that the folder is the right one and any disks after the second are still there. I check that `remove_all` reports more than 0 entries, because otherwise a change in the folder names would leave the set intact and the test would no longer prepare what it claims. `--yes` matters in both failing cases: a disk that is not there is a question no default answers, so the run ends instead of waiting for somebody.

I do not assert what a failed run leaves on C:. Some files from disk 1 have probably been copied by the time the next disk is needed, and nothing I know of promises that they are cleaned up, so a check there would fix accidental behaviour. The existing test still requires result 0 and the installed `PICKAPP.EXE`, and only its install call changes. The opening comment gains a sentence about where the later disks come from, since the tests now cover that too.

@@ -1,5 +1,7 @@
 // The package installed from disks built from the build, headless, into an empty C:, and then
 // used: an item of the Program Manager group that INSTALL built starts the installed program.
+// The later disks are found beside disk 1 or in the folder that --disks names; an installation
+// that lacks one of them fails.
 #include <algorithm>
 
 #include "install_fixture.h"
@@ -14,20 +16,31 @@
 // installed files and group are tested as the user would meet them.
 class InstallEndToEndTest : public platform::testing::SessionTest {
   protected:
-    // Builds the disks and installs them as `velora install DISK1 --yes` does.
-    int install_from_built_disks() {
-        // The disks go beside the host folder of C:, not inside it, so they cannot be mistaken for
-        // installed files.
-        fs::path disks = drive_c().parent_path() / "disks";
-        // A non-fatal check, since the fatal kind returns without a value and this function has to
-        // return the command's result.
-        EXPECT_GE(launcher::build_distribution_disks({VELORA_PACKAGE_DIR, disks, std::nullopt}), 2);
+    // Every test starts from freshly built disks: DISK1, DISK2 and so on in disks(). A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        int count = launcher::build_distribution_disks({VELORA_PACKAGE_DIR, disks(), std::nullopt});
+        ASSERT_GE(count, 2);
+    }
+    // The disks go beside the host folder of C:, not inside it, so they cannot be mistaken for
+    // installed files.
+    fs::path disks() const { return drive_c().parent_path() / "disks"; }
+    // Copies disk 1 into a folder that holds no other disk and returns the copy's path.
+    fs::path lone_disk1() const {
+        fs::path copy = drive_c().parent_path() / "floppy" / "DISK1";
+        fs::create_directories(copy.parent_path());
+        fs::copy(disks() / "DISK1", copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Installs as `velora install DISK1 --yes` does, with `more` as the arguments after these.
+    int install_from(const fs::path& disk1, const std::vector<std::string>& more = {}) {
         launcher::Options options;
         options.action = launcher::Action::Install;
         options.drives = {{'C', drive_c(), platform::DriveType::Fixed}};
         options.state_dir = state_dir();
         options.package_dir = VELORA_PACKAGE_DIR;
-        options.arguments = {(disks / "DISK1").string(), "--yes"};
+        options.arguments = {disk1.string(), "--yes"};
+        options.arguments.insert(options.arguments.end(), more.begin(), more.end());
         return launcher::run_install_command(options);
     }
     static std::vector<HWND> group_windows() {
@@ -53,7 +66,7 @@
 TEST_F(InstallEndToEndTest, TheInstalledGroupsItemStartsTheInstalledProgram) {
     // Installation has to come first: the group that Program Manager shows below is the one
     // INSTALL built.
-    ASSERT_EQ(install_from_built_disks(), 0);
+    ASSERT_EQ(install_from(disks() / "DISK1"), 0);
     EXPECT_TRUE(fs::exists(drive_c() / "VELORA" / "PICKAPP.EXE"));
 
     session();
@@ -89,5 +102,24 @@
     EXPECT_FALSE(pickapp->killed);
 }
 
+TEST_F(InstallEndToEndTest, TheLaterDisksComeFromTheFolderGivenWithDisks) {
+    // Nothing but disk 1 lies in its folder, so the installation can only complete with the disks
+    // of the other one.
+    ASSERT_EQ(install_from(lone_disk1(), {"--disks", disks().string()}), 0);
+    EXPECT_TRUE(fs::exists(drive_c() / "VELORA" / "PICKAPP.EXE"));
+}
+
+TEST_F(InstallEndToEndTest, DiskOneAloneDoesNotCompleteTheInstallation) {
+    // The same copy of disk 1 as above, but without --disks the later disks are looked for beside
+    // it, where there are none.
+    EXPECT_EQ(install_from(lone_disk1()), 1);
+}
+
+TEST_F(InstallEndToEndTest, ASetWithoutItsSecondDiskDoesNotCompleteTheInstallation) {
+    // The count makes sure that there was a disk to take away.
+    ASSERT_GT(fs::remove_all(disks() / "DISK2"), 0u);
+    EXPECT_EQ(install_from(disks() / "DISK1"), 1);
+}
+
 }  // namespace
 }  // namespace install::testing
